When the database processor writes its exchange file again while a reception is still running, for example while one of its questions is open, the new records are deleted at the end without the user ever seeing them. The same happens when saving the current project fails with an exception: the records are removed although nobody declined or read them. Remove the exchange file only when the records it holds are the ones that were declined or given to the reading. Any others must stay and be offered at the next activation. Records already dealt with must still not come back.

The removal of the exchange file hangs on one flag. `manterArquivo` starts as false, and the `fim` guard calls `QFile::remove(arquivo)` when the scope ends unless something has set the flag to true. The only place that sets it is the branch where the project still has unsaved changes after the question. So the default is deletion, and keeping the file is the exception.

That default is wrong in two ways. The first concerns time. The guard runs at the very end of the reception, but what it deletes is whatever sits at that path at that moment. Nothing connects this to the records the user answered about, or to the records that `LeArquivoDeTroca` read.

The gap between the two moments can be long. A question waits for the user for as long as he likes, and he may well go back to the processor and send a corrected selection. The reading takes time as well, and `ConfirmaModalidade` may put another question after it. Any file written in that window is removed by the guard, and the user never learns that it existed.

The second problem is an exception on the way to the reading. If `ActionGravarExecute` throws, the stack unwinds through `fim` while `manterArquivo` is still false. The comment beside the flag promises that records stay when the current project could not be saved, but that promise holds only when the save fails quietly and leaves `Alteracoes.Estado()` different from 0. A save that throws loses the records.

Both problems go away if I turn the rule around: the file is deleted only when its records are known to be settled, and only if it still holds those same records. Settled means one of two things: the user declined them, or they were handed to the reading. Every other way out leaves the file alone without having to remember to do so.

To say which records were settled I need an identity for the file's content. I take the modification time and the size from `QFileInfo`, in a small value type with an equality operator. A hash of the content would be stricter, but it would mean reading the whole file two or three more times, and it would treat a deliberate resend of the same records as already answered. Time and size are cheap, and a second write by another program practically always changes at least the time.

I considered deleting the file right after `LeArquivoDeTroca` returns, which would shorten the window. It would not help with the questions before the reading, though, nor with a file replaced during the reading. The path is also still given to other code after the reading, probably to find the search configuration that goes with the data, so I prefer to leave the moment of removal where it is.

The version is noted at two moments. `oferecidos` is taken before the question, because a refusal is about what was there when the question appeared. For the reading I take a fresh version immediately before `LeArquivoDeTroca`, since a file replaced during the question is the one that actually gets read. If I reused `oferecidos` there, the newer records would be loaded, fail the comparison, and be offered a second time.

Taking that version before the reading rather than after it also matters. If the processor is still writing when the reading starts, the size or time differs at the end, so the complete file remains for the next activation. Noted afterwards, the version could describe records that the reading never saw.

Take a file of 4096 bytes written at 10:00. The user accepts, the reading finishes, and while a later question is open the processor writes 8192 bytes at 10:02. Under the present lines `manterArquivo` is false, so the 10:02 file is deleted. Under the new ones `resolvidos` holds 10:00 and 4096, the guard finds 10:02 and 8192, and the file stays. Without the second write both sides are 10:00 and 4096, and the file goes as it does today.

For the second case, take the same file, a project with unsaved changes, the answer `rjSim`, and a save that throws. Today the guard deletes the 4096 bytes during unwinding. With the new rule `resolvidos` is still empty at that point, so the file remains. A save that ends without an exception but leaves changes pending takes the early return with `resolvidos` equally empty, so that branch no longer has to set anything.

Return values do not change: both refusals and the unsaved project still return false. If the file has disappeared by the end, the removal has nothing to act on, which is harmless. A reading that fails still counts as settled, because the version is noted before it starts; otherwise a damaged file would be offered again at every activation. A very small gap between the comparison and the removal remains, but it no longer depends on how long a user takes to answer.

The main window calls `RecebeDadosDoProcessador` from two places, and its tests call it repeatedly and check the result. Since the kept file is simply found by the next call, neither caller needs to change. The comments about the file's life do need correcting, because the old one says that every way out except the failed save removes it.

A test should rewrite the file with a different size from inside the answer to a question. After a refusal, the new file must still exist, and the next call must offer it. After an acceptance, where the rewritten file is the one read, it must be gone. Another test should make the save throw and check that the file survives. The plain refusal and the plain load should go on checking that the file is removed, since that is what keeps the same records from being offered twice.

@@ -1,5 +1,6 @@
 // Reception of the records that the database processor hands over in the exchange file: looked for at every
-// activation, offered to the user, loaded into a fresh sheet.
+// activation, offered to the user, loaded into a fresh sheet. The file goes once the records it holds were declined
+// or given to the reading; records written over them meanwhile are other ones, offered at the next activation.
 #include "base/core/ArquivoDeTroca.h"
 #include "base/core/Troca.h"
 #include "base/ui/PopMessageDialogs.h"
@@ -13,10 +14,12 @@
 #include "statistics_app/ui/QvOrvan.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabBar>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,22 @@
 };
 template <class F> tAoSair(F) -> tAoSair<F>;
 
+// Which records the exchange file holds at the moment this is made: when the processor writes the file again, its
+// time or its size is another.
+struct tVersaoDaTroca {
+    QDateTime gravada;
+    qint64 tamanho = 0;
+
+    explicit tVersaoDaTroca(const QString& arquivo) {
+        const QFileInfo info(arquivo);
+        gravada = info.lastModified();
+        tamanho = info.size();
+    }
+    bool operator==(const tVersaoDaTroca& outra) const {
+        return gravada == outra.gravada && tamanho == outra.tamanho;
+    }
+};
+
 } // namespace
 
 bool TFOrvan::RecebeDadosDoProcessador() {
@@ -40,11 +59,14 @@
         RecebendoDados = false;
         return false;
     }
-    // Records that could not be taken because the current project could not be saved stay for the next
-    // activation; every other way out removes the file, so the same records are never offered twice.
-    bool manterArquivo = false;
+    // The records in the file when the user is asked, and those that were settled: declined by the user or given
+    // to the reading. The file goes only while it still holds the settled ones, so the same records are never
+    // offered twice. Records not settled (the current project could not be saved, or an exception came before the
+    // reading) and records that the processor wrote since then stay for the next activation.
+    const tVersaoDaTroca oferecidos(arquivo);
+    std::optional<tVersaoDaTroca> resolvidos;
     tAoSair fim{[&] {
-        if (!manterArquivo) QFile::remove(arquivo);
+        if (resolvidos && *resolvidos == tVersaoDaTroca(arquivo)) QFile::remove(arquivo);
         AtualizaBarraDeStatus();
         RecebendoDados = false;
     }};
@@ -69,6 +91,7 @@
         } else if (r == rjNao) {
             DefineEstadoDeAlteracao(0);
         } else if (r == rjCancelado) {
+            resolvidos = oferecidos;
             return false;
         }
     } else {
@@ -80,13 +103,14 @@
             650, tiPerguntaComSugestao,
             {QStringLiteral("Sim, carregar dados na planilha"), QStringLiteral("Não carregar dados")}, 0,
             {rjSim, rjCancelado}, &FImagens()->bmps(), {189, 195}, true);
-        if (r != rjSim) return false;
+        if (r != rjSim) {
+            resolvidos = oferecidos;
+            return false;
+        }
     }
-    // The project could not be saved (or the question was closed): nothing is loaded over it.
-    if (Alteracoes.Estado() != 0) {
-        manterArquivo = true;
-        return false;
-    }
+    // The project could not be saved (or the question was closed): nothing is loaded over it, and the records,
+    // not settled, wait for the next activation.
+    if (Alteracoes.Estado() != 0) return false;
 
     TGridOrvanDados& dados = GridAmostra->Dados();
     {
@@ -108,6 +132,9 @@
         TListaDeLaudos laudos;
         QByteArray bloco;
         int laudoAtivo = 0;
+        // The records now in the file are settled, whether their reading succeeds or not. They are noted before it
+        // starts: what the processor writes while it runs, or during a later question, counts as other records.
+        resolvidos = tVersaoDaTroca(arquivo);
         const bool lido = LeArquivoDeTroca(arquivo, dados, laudoAtivo, laudos, bloco, Contexto().Avaliando);
         for (const TEntradaDeLaudo& e : laudos) {
             if (auto* janela = dynamic_cast<QObject*>(e.laudo)) abas_.Inclui(janela, e.nome);
